The Shipping screen's income table says too little about what it leaves out. When shipping.txt has several damaged lines, only the first is named. A charge whose stored branch is neither Taxi nor Shipper gets a row, but its hotel fee silently goes into no total. When reading fails partway, the clerk cannot tell how many charges were read.

Below the table, name the first few damaged lines and count the rest, state how many charges and what fee are in no total, and say where reading stopped. Screens with none of these cases stay as they are.

The table in `show_table` is where the clerk sees what the two branches have earned for the hotel, so its totals must either be complete or say that they are not. At present they can be incomplete in three ways that the screen reports poorly or not at all. All the information is at hand while the file is read, but it is dropped before the notes below the table are written.

The first gap is damaged lines. `shipping` prints `damage_note(*shown.damage)`, and `damage` in a `pass_result` holds only the first damaged line that the pass skipped. A clerk who mends that line by hand returns to the screen only to be told about the next one. Nothing says whether one charge or fifty are missing from the totals.

The second gap is quieter. Inside the pass, `branch_index` returns `totals.size()` for a word of neither branch, and the `if` then simply adds nothing. The row is still drawn, so the table shows a hotel fee that neither total contains. Since the comparison is exact, a line corrected by hand to `taxi` is enough to cause this, and the row looks almost right.

The third gap is a read that fails midway. `records_known` is false both for a file that cannot be opened and for one that fails while being read, and both give `open_error`. If some rows are already drawn, that text contradicts the table above it, and the totals look final although they cover only the charges read before the failure.

Take a file holding the lines `Taxi 100 10`, `taxi 50 5`, `Shipper 200 220`, `Taxi 30` and `Taxi x 3`. The present code draws three rows, a taxi total of 10 and a shipping total of 220, and names line 4 alone. The fee of 5 in the second row is in no total, and line 5 goes unmentioned. With the change the rows and totals are the same, but line 4 and line 5 are both named, and a further note says that 1 charge is in no total, with its hotel fee of 5 and the branch word `taxi`.

To carry this, `show_table` needs to return more than a `pass_result`. I give it a small `table_report` with the outcome, the number of rows, the damaged lines, and the count and fee sum of the charges outside both branches. Extending `pass_result` itself would be wrong, because every read pass uses that type, while stray branch words mean something only to this table.

The damaged lines need no second pass over the file. `read_pass` already has a form for a snapshot that takes an `on_damage` callback and calls it for each damaged line it skips. Using it keeps the count consistent with the rows, since both come from the same snapshot. Reading the file again for the diagnostics could see another terminal's later change and describe a different file from the one in the table.

I do not want to name every damaged line without a limit. The notes stand below the table, so a file damaged throughout would push the table off the window and would make the report grow with the file. Three named lines are enough to start mending, and a count tells how much is left; that is the purpose of `most_named`. With lines 2 to 7 damaged, the present screen names line 2 only. The new one names lines 2, 3 and 4 and then says `3 more lines cannot be read`.

For the charges outside both branches, one note with the count, the fee sum and the first such word seems the right amount. Adding their fees to a total by ignoring case would change the figures, and the comment on `branch_index` says that case counts. A third total row would alter the table for everyone. A note leaves both the rule and the layout alone and lets the clerk account for the difference.

The branch word comes from a file that may have been edited by hand, so it should not go to the terminal raw. The table rows already pass it through `write_shrunk`, which writes the word in its console form. With a base of 0 that function adds no blanks, so the note can use it and show the same spelling as the row.

For the interrupted read, I keep `open_error` and add a sentence only when `rows` is above 0. A file that cannot be opened, or that fails on its first read, has no rows, so its message stays exactly as it is. When three charges were read before the failure, the extra line is `Reading stopped after 3 charges: the totals hold no later one`, which tells the clerk that the totals are a lower part of the picture and not the whole.

The order of the notes matters as well. The open error still comes first, then the damage, then the charges in no total, and the failed write of the clerk's own charge stays last before `key_prompt`. With a single damaged line the text comes from the same `damage_note` as before, because the first line handed to the callback is also the one that `pass_result` keeps. A clean file leaves the counts of damaged lines and of charges in no total at 0, so nothing extra is printed.

Singular and plural need a little care, since one stray charge is probably the most common case. A small `counted` helper gives `1 charge` and `2 charges`, and serves all three new texts. The fee sum goes through `format_shown_money`, as the totals do, so the clerk can compare it with the fee column directly.

A test should pin down the boundary at three damaged lines: with exactly three, all are named and no count follows, and with four, the count reads `1 more line`. Another should store a lower-case `taxi` charge and check that the totals leave it out while the note gives its fee and word. A file with one damaged line, and one with none, should give the same screen as today. The failure midway is harder to provoke through a real file, so it may have to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/input.h"
 #include "console/layout.h"
@@ -83,6 +84,22 @@
 
 constexpr std::string_view wrong_key = "Wrong key pressed, try again";
 
+/// How many damaged lines are named one by one below the table; the rest are
+/// only counted, so that a file damaged throughout does not scroll it away.
+constexpr std::size_t most_named = 3;
+
+/// What the income table shows and what it had to leave out, for the notes
+/// below it.
+struct table_report {
+  data::outcome ended = data::outcome::cannot_open;  ///< of the read pass over shipping.txt
+  std::size_t rows = 0;                              ///< charges shown
+  std::vector<data::damaged_line> named;             ///< the first damaged lines, at most most_named
+  std::size_t unnamed = 0;                           ///< damaged lines after those
+  std::size_t strays = 0;                            ///< charges shown whose branch has no total
+  double stray_fees = 0;                             ///< the sum of their stored hotel fees
+  std::string stray_word;                            ///< the branch word of the first of them
+};
+
 /// The hotel's fee on an amount charged by the branch.
 double fee_of(const branch_kind& kind, double amount) {
   // Every branch of the menu has its factor.
@@ -97,6 +114,22 @@
   return static_cast<std::size_t>(found - branches.begin());
 }
 
+/// Notes a damaged line that the read pass skipped.
+void add_damage(table_report& report, const data::damaged_line& damaged) {
+  if (report.named.size() < most_named) {
+    report.named.push_back(damaged);
+  } else {
+    ++report.unnamed;
+  }
+}
+
+/// Notes a charge whose stored word is of neither branch.
+void add_stray(table_report& report, const data::charge_record& c) {
+  if (report.strays == 0) report.stray_word = c.branch;
+  ++report.strays;
+  report.stray_fees += c.fee;
+}
+
 void write_record_row(std::ostream& out, const data::charge_record& c) {
   out << '|';
   write_shrunk(out, branch_field_base, c.branch);
@@ -111,28 +144,67 @@
 
 /// The income table of every stored charge, with the sums of each branch's
 /// stored hotel fees. Leaves the cursor at column 1 of the row after it.
-/// Returns the table's read pass: when shipping.txt is there but could not be
-/// opened or read (not records_known), the rows and totals are unknown, not
-/// none and 0. A damaged line is skipped and named in the pass's `damage`.
-data::pass_result show_table(console::console& con) {
+/// Returns the report of its read pass: when shipping.txt is there but could
+/// not be opened or read (`ended` not records_known), the rows and totals are
+/// unknown from where the pass ended on, not none and 0. A damaged line is
+/// skipped; a charge of neither branch has its row but is in no total. The
+/// report tells of both.
+table_report show_table(console::console& con) {
   std::ostream& out = con.out();
   table_rows rows = draw_table_head(con, table);
   out << '\n';
   std::array<double, branches.size()> totals{};
   auto charges = snapshot_step(con, data::shipping_file);
-  auto pass = data::read_pass<data::charge_record>(charges, [&](const data::charge_record& c) {
-    if (const std::size_t at = branch_index(c.branch); at < totals.size()) totals[at] += c.fee;
+  table_report report;
+  const auto show_charge = [&](const data::charge_record& c) {
+    ++report.rows;
+    if (const std::size_t at = branch_index(c.branch); at < totals.size()) {
+      totals[at] += c.fee;
+    } else {
+      add_stray(report, c);
+    }
     write_record_row(rows.next(), c);
     out << '\n';
     rows.next() << rule << '\n';
-  });
+  };
+  const auto skip_damage = [&report](const data::damaged_line& damaged) { add_damage(report, damaged); };
+  report.ended = data::read_pass<data::charge_record>(charges, show_charge, skip_damage).ended;
   rows.next() << blank_row << '\n';
   for (std::size_t at = 0; at < totals.size(); ++at) {
     write_totals_row(rows.next(), total_labels[at], totals[at]);
     out << '\n';
     rows.next() << rule << '\n';
   }
-  return pass;
+  return report;
+}
+
+/// "1 charge", "2 charges": a count and its noun.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// The lines below the table on what it could not show or add up; none when
+/// every line of the file is in the table and in a total.
+void write_notes(std::ostream& out, const table_report& report) {
+  if (!data::records_known(report.ended)) {
+    out << open_error << '\n';
+    // With rows above it, the file did open: say how far the table goes.
+    if (report.rows > 0) {
+      out << "Reading stopped after " << counted(report.rows, "charge")
+          << ": the totals hold no later one\n";
+    }
+  }
+  for (const data::damaged_line& damaged : report.named) out << damage_note(damaged) << '\n';
+  if (report.unnamed > 0) out << counted(report.unnamed, "more line") << " cannot be read\n";
+  if (report.strays > 0) {
+    out << counted(report.strays, "charge") << " in no total, hotel fee "
+        << data::format_shown_money(report.stray_fees) << ", first branch word: ";
+    write_shrunk(out, 0, report.stray_word);  // as its row shows it, without blanks
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -160,11 +232,10 @@
   const data::outcome stored = with_write_lock(con, data::outcome::write_failed, [&] {
     return data::commit(data::charge_entry{charge}, {input2, output2});
   });
-  const data::pass_result shown = show_table(con);
-  // Below the table the clerk learns that it could not show the file, or a
-  // line of it, and that the charge is not in it.
-  if (!data::records_known(shown.ended)) con.out() << open_error << '\n';
-  if (shown.damage) con.out() << damage_note(*shown.damage) << '\n';
+  const table_report shown = show_table(con);
+  // Below the table the clerk learns what of the file it could not show or
+  // add up, and that the charge is not in it.
+  write_notes(con.out(), shown);
   if (stored != data::outcome::done) con.out() << outcome_message(stored) << '\n';
   con.out() << key_prompt;
   con.getch();
